The report of an untrapped error is meant to be one line, "Error n in line l: text", but a custom error text with line breaks reaches the host's error callback as it stands. A host that logs or shows one line per report then gets a broken entry. The text should arrive as one line: a line break, with the spaces and tabs around it, reads as a single space, and disappears at either end of the text. A custom text made of nothing but such blanks should give way to the standard message. Texts without line breaks must be reported exactly as today.

The host interface describes the error callback as receiving one line of error report, and the comment on vmReportError in its header says the same. The present code does not guarantee it. vmReportError writes the prefix into report, picks ctx->customErrorText or a runtime string, and copies that text behind the prefix with strnlen and memcpy. Nothing between the choice and the copy looks at the characters, so a carriage return or line feed in the text goes straight to errorCallback.

The standard strings are short messages from the runtime's own table and probably hold no line breaks, so the weak spot is the custom text. vmRaiseMessage fills it with vsnprintf from one of our own strings and the caller's arguments. The public header also offers qlRuntimeError, which takes a text from a host routine, and that text probably ends up in the same customErrorText array. A host can easily pass on a message from some library that ends in a newline or spans two lines.

Take error 5 in line 12 with the custom text "Cannot open\r\n  the printer". The prefix "Error 5 in line 12: " has 20 characters and the text has 26, so the callback now gets 46 characters with a line break in the middle. With the new code it gets "Error 5 in line 12: Cannot open the printer", which is 43 characters on one line. The carriage return, the line feed and the two indenting spaces become one space.

The simplest alternative is to replace each '\r' and '\n' with a space during the copy. That would turn the same text into "Cannot open" followed by four spaces and "the printer", and a trailing newline would leave a trailing space. I prefer to treat a whole run of blanks as one separator whenever the run contains a line break. A run of spaces or tabs without a break is not touched, because somebody may have aligned a text on purpose, and because a text that already fits on one line should not change at all.

The second question is where to do this. vmRaiseMessage could clean the text as it formats it, but that would cover only one way into customErrorText and would also alter what the context stores. The stored text belongs to the error itself, and other code probably reads it while a script handles the error. The one-line rule belongs to the report, so the folding goes into vmReportError, which writes the text only to its local buffer. A short comment in vmRaiseMessage records that the stored text keeps its breaks.

The folding sits in a helper, copyAsOneLine, with the two small predicates isLineBreak and isBlank. It takes the output position, the room left, and the text with its length. In each round it finds the next word. If the blanks before that word contain a line break, it writes one space, but only when something has been written already and a word follows. Otherwise it copies the blanks and the word together, unchanged. So breaks at the start or end of the text leave no trace, while ordinary leading or trailing spaces survive.

A text without line breaks never enters the folding branch. Its pieces are copied one after another until the text ends or the room runs out, so the result is the first min(length, room) characters, exactly what strnlen and memcpy produce now. I want that equivalence to be strict, since most reports are of this kind.

One case needs a decision. A custom text of just "\r\n" passes the present test on customErrorText[0], so it wins over the standard string, and the report reads "Error 5 in line 12: " followed by an empty line end. Once the breaks are folded, such a text leaves nothing, and a report with no message helps nobody. I therefore let the result of the copy decide: if the custom text contributes zero characters, the runtime string for the number is used, and if there is none, the user-defined error text. An empty customErrorText contributes zero characters too, so this one condition replaces the old test. A text of three plain spaces still contributes three characters and is reported as it is today.

The size limit stays as it is. room is computed before any text is copied and still leaves a byte for the terminator, so after a 20-character prefix at most 235 characters follow. Folding happens before the limit applies, which is a small gain. A custom text of 250 characters that contains one line break of two characters followed by 16 spaces is cut at 235 today. Folded, it has 233 characters and fits completely.

The read side needs some care as well. Because folding can consume more input than it produces output, the output room no longer bounds how far the text is read. I therefore measure the custom text with strnlen against the size of customErrorText, so the helper stays inside the array whatever it contains. The runtime strings are ordinary terminated strings, so strlen is enough for them. The helper never writes more than room characters, because both the separator and the memcpy count respect what is left.

The helper needs std::find_if, std::find_if_not, std::any_of and std::min, so <algorithm> joins the includes. The signatures of all functions stay the same, so the interpreter and the stack-space path, which call vmReportError directly, need no change. The opening comment of the file should also say that the report is kept to one line.

A test should set customErrorText to the two-line printer text and check the exact report. It should also cover a trailing "\n", a text of only "\r\n" that falls back to the standard message, and a text with double spaces but no break that arrives unchanged. Checking that customErrorText itself is untouched after the report would pin down that only the report is folded. A long text with a break near the cut is worth a case too, with the total never above 255 characters.

@@ -2,10 +2,12 @@
  * Raises run-time errors and reports those that no trap took. A raise first records number, kind
  * and line override in the state, because the exception carries no data, and then throws VmRaise.
  * The math and I/O variants first turn a status code into an error number. vmReportError later
- * reads the line and any custom text back from the state and its context.
+ * reads the line and any custom text back from the state and its context. It reports the text on one
+ * line, even where the text itself has line breaks.
  */
 #include "script/runtime/vm_errors.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,40 @@
     st->errorNumber = static_cast<std::uint16_t>(number);
     st->errorKind = static_cast<std::uint16_t>(kind);
     st->lineOverride = lineOverride;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Copies the text to `out` as one line, at most `room` characters and without a terminator, and
+// returns the number of characters written. A run of blanks that holds a line break becomes one
+// space, or nothing at either end of the text. Everything else is copied as it stands.
+std::size_t copyAsOneLine(char* out, std::size_t room, const char* text, std::size_t length)
+{
+    const char* end = text + length;
+    std::size_t n = 0;
+    while (text != end && n < room) {
+        const char* word = std::find_if_not(text, end, isBlank);
+        if (std::any_of(text, word, isLineBreak)) {
+            if (n > 0 && word != end) out[n++] = ' ';
+            text = word;
+            continue;
+        }
+        // No line break before this word, so its leading blanks are copied with it.
+        const char* wordEnd = std::find_if(word, end, isBlank);
+        std::size_t count = std::min(static_cast<std::size_t>(wordEnd - text), room - n);
+        std::memcpy(out + n, text, count);
+        n += count;
+        text = wordEnd;
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
         // Copied through "%s" so that the placeholders stay as they are until vsnprintf fills them
         // in. A format longer than 255 characters is cut.
         std::snprintf(format, sizeof format, "%s", loadStringStatic(id));
+        // Line breaks in the arguments stay in the stored text; only vmReportError folds them.
         std::va_list args;
         va_start(args, id);
         std::vsnprintf(st->context->customErrorText, sizeof st->context->customErrorText, format, args);
@@ -116,22 +153,24 @@
     // snprintf returns the length it wanted, not what it wrote, so a cut prefix is clamped to 255
     // to keep the following offsets inside the buffer.
     if (static_cast<std::size_t>(used) >= sizeof report) used = sizeof report - 1;
-    const char* text = nullptr;
+    // room leaves a byte for the terminator: after a prefix of 20 characters, at most 235 of the
+    // folded text are copied. The text is never used as a format.
+    std::size_t room = sizeof report - 1 - static_cast<std::size_t>(used);
+    std::size_t n = 0;
     ScriptContext* ctx = st->context;
-    if (ctx && ctx->customErrorText[0]) {
-        // Text formatted by vmRaiseMessage wins over the standard string. A number without a
-        // string of its own gets the user-defined error text.
-        text = ctx->customErrorText;
-    } else {
-        text = runtimeString(number);
+    if (ctx) {
+        // Text formatted by vmRaiseMessage wins over the standard string. Folding can read more
+        // than it writes, so the read is bounded by the array and not by room.
+        const char* custom = ctx->customErrorText;
+        n = copyAsOneLine(report + used, room, custom, strnlen(custom, sizeof ctx->customErrorText));
+    }
+    if (n == 0) {
+        // No custom text, or one of line breaks only. A number without a string of its own gets
+        // the user-defined error text.
+        const char* text = runtimeString(number);
         if (!text) text = runtimeString(STR_USER_DEFINED_ERROR);
+        n = copyAsOneLine(report + used, room, text, std::strlen(text));
     }
-    // The text is shown as it stands, never used as a format.
-    std::size_t room = sizeof report - 1 - static_cast<std::size_t>(used);
-    // room leaves a byte for the terminator: after a prefix of 20 characters, at most 235 of the
-    // text are copied.
-    std::size_t n = strnlen(text, room);
-    std::memcpy(report + used, text, n);
     report[used + n] = 0;
 
     ScriptInstance* instance = ctx ? ctx->instance : nullptr;
